The help window shows its pages at one fixed text size, and its toolbar offers no way to change it. Readers who find the text too small or too large should be able to enlarge or shrink it within readable limits, from the toolbar and with the usual zoom keys.

The constructor gives browser_ a font with a pixel size of 14 and never offers a way to change it. The toolbar has history actions and a close action, but nothing that affects the text. On a dense screen, or for a reader with weak eyesight, 14 pixels can be too small. A help window exists to be read, so the size should be adjustable there.

The obvious route is to connect two actions to the zoomIn and zoomOut slots that QTextBrowser inherits from QTextEdit. Those slots work from the font's point size, and a font set with setPixelSize reports a point size of -1. A single zoomIn step would therefore compute 0 and do nothing. Switching the font to points would change the size readers get today, so I keep pixels and compute the new pixel size myself, in one lambda that both actions share. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual keys.

I choose a step of 2 and limits of 10 and 28, so the starting size of 14 lies on a step. Today the text stays at 14 whatever the reader does on the toolbar. With the change, enlarging once gives 16, and seven times gives 28, where the enlarging action becomes disabled. Shrinking twice from 14 gives 10 and disables the shrinking action, and one step back up enables it again. qBound keeps the result inside the limits even if the current font is not in pixels and pixelSize returns -1.

The size belongs to the browser's font, so it should carry over from page to page, while a newly constructed window starts at 14 again. Pages that set absolute sizes in their own HTML would probably not follow it, which still has to be checked. A test should trigger each action, compare browser()->font().pixelSize(), and confirm the enabled state at both limits. The close action keeps its place at the end, behind its own separator.

@@ -28,6 +28,10 @@
     browser_->setOpenExternalLinks(false);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(14);
+    // The limits and the step, in pixels, for the toolbar actions that change this size.
+    static constexpr int minTextSize = 10;
+    static constexpr int maxTextSize = 28;
+    static constexpr int textSizeStep = 2;
     browser_->setFont(font);
     setCentralWidget(browser_);
 
@@ -43,6 +47,24 @@
     QAction *forward = bar->addAction(QStringLiteral("進む(&F)"), browser_, &QTextBrowser::forward);
     forward->setObjectName(QStringLiteral("HelpForward"));
     forward->setEnabled(false);
+    bar->addSeparator();
+    QAction *larger = bar->addAction(QStringLiteral("拡大(&L)"));
+    larger->setObjectName(QStringLiteral("HelpLarger"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction *smaller = bar->addAction(QStringLiteral("縮小(&S)"));
+    smaller->setObjectName(QStringLiteral("HelpSmaller"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    // QTextEdit's own zoom slots count in points and fail on a font sized in pixels.
+    const auto changeTextSize = [this, larger, smaller](int step) {
+        QFont pageFont = browser_->font();
+        const int size = qBound(minTextSize, pageFont.pixelSize() + step, maxTextSize);
+        pageFont.setPixelSize(size);
+        browser_->setFont(pageFont);
+        larger->setEnabled(size < maxTextSize);
+        smaller->setEnabled(size > minTextSize);
+    };
+    connect(larger, &QAction::triggered, this, [changeTextSize] { changeTextSize(textSizeStep); });
+    connect(smaller, &QAction::triggered, this, [changeTextSize] { changeTextSize(-textSizeStep); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("閉じる(&X)"), this, &QWidget::close);
 
